The rotation steps that work along columns (the column shift, the column shear, the top-to-bottom mirror and the transposition) jump a full image row in memory for each successive pixel of a column. On chip maps 1024 or more pixels wide, each jump lands at least 4096 bytes away, so these steps make very poor use of the processor cache, while the steps along rows do not. Make these steps use memory about as well as the row steps do, because they dominate the memory traffic of a rotation. The rotated pixels must stay exactly the same, and callers must not need to change anything.

The image is stored row by row: `at(i, j, nx)` is (i - 1) + (j - 1) * nx, so neighbours in a row are adjacent and neighbours in a column are nx floats apart. `shift_columns` copies one column at a time into `w.in`, shifts it and copies it back. `shear` does the same when `rows` is false. Each of these copies therefore touches ny different rows to move ny pixels.

For a 1024 by 1024 map, one row is 4096 bytes. Gathering one column visits 1024 rows and takes a single float from each, and the store visits the same 1024 rows again. By the time the next column starts, the cache lines that hold its pixels have probably been evicted, although they are the same lines that the previous column used. Over the whole image the gather alone makes 1,048,576 separate row visits.

`rotate_img__iflipy_` has the same weakness and less excuse for it. It copies every column into `col` and writes it back mirrored, yet the mirror moves whole rows: each pixel of row j comes from row 2 cy - j, whatever its column is. `rotate_img__transpose_` is a mixed case. Its own pixel (x, y) advances along a row, but the partner (y - cy + cx, x - cx + cy) moves down one row for each step of x, so one pass over x again touches up to nx rows.

For the shift and the shear, I handle the columns in groups of `kBlock`, which is 16. Sixteen floats are 64 bytes, the usual cache line size. A helper, `for_each_column`, walks the rows once and spreads 16 neighbouring pixels of each row over 16 contiguous lines. It then runs the per-column work on those lines and walks the rows again to store the results. For the 1024 by 1024 map, the gather then makes 64 times 1024, or 65,536, row visits, each of which uses 16 neighbouring pixels.

I considered transposing the image, running the row code and transposing back. That needs either a second image or an in-place transposition of a rectangle, and the existing transposition cannot serve, because it fills pixels whose partners are off the image. For the column shift alone I could also combine whole rows, since all columns share one shift. The column shear cannot use that, because each column has its own shifts. One grouped walk that serves both steps is simpler, and it keeps `rotate_img__shift_` as the one place that knows how a line is interpolated.

The exact pixel values matter here, because chip maps are products that people compare. So I keep the arithmetic of the shear as it is: the same `pos` expression in the same order, the same accumulation over k from 0 to nsub - 1, and the same division by nsub at the end. Only the place where the line is stored while this happens differs. Columns do not depend on each other within one pass, so processing 16 of them between a gather and a store cannot alter a value.

This suggests splitting the work on one line from the walk over the lines. `shift_line` and `shear_line` take a pointer to contiguous pixels. A row of the image is already contiguous, so the row passes can hand over `img + at(1, j, nx)` directly, and the copy into `w.in` has no purpose any more. The input and `w.out` are always different memory, and that matters because `rotate_img__shift_` reads its input while it writes its output.

The layout of the gathered columns needs some care. If the 16 lines were exactly ny floats apart, then with ny equal to 1024 they would start 4096 bytes apart and would probably compete for the same few cache sets during the gather. I set `stride` to ny + 16, so each line starts one cache line further along. For ny = 1024 the block takes 1040 times 16 floats, or 66,560 bytes, which is small beside the 4 MB image.

`Lines` then needs both dimensions, because `out` and `acc` serve rows and columns alike while the block depends on ny only. Both places that construct it, in `rotate_img__shiftxy_` and `rotate_img__rot_`, pass nx and ny instead of their maximum. I also include `<algorithm>` directly, since the code now relies on `std::min`, `std::copy_n`, `std::fill_n` and `std::swap_ranges`.

For the mirror, I exchange whole rows in place. Row j and row 2 cy - j are each other's partners, so I swap them once, when j is smaller than `src`. The row with j equal to `src` stays as it is, and a row whose partner is off the image is filled. Such a row is no other row's source, so filling it early loses nothing. The work column disappears as well.

Take a single column holding 10, 20, 30, 40, 50 with cy = 2 and fill -1. The present loop reads sources 3, 2, 1, 0 and -1, and gives 30, 20, 10, -1, -1. The row version swaps rows 1 and 3, leaves row 2 alone, does nothing at row 3 because its partner 1 is smaller, and fills rows 4 and 5. The result is the same 30, 20, 10, -1, -1.

For the transposition, I only reorder the visits, into square blocks of 16 by 16 pixels. That is safe because each pixel's treatment does not depend on when it is visited: a pair is swapped only from its lower index, and a pixel without a partner is filled and never takes part in a swap. With a block, the partners lie within 16 rows and 16 columns, so the cache lines loaded for the first row of a block can be reused by its other rows. When rows are 4096 bytes apart, those lines may still collide in the smallest cache, but far fewer of them are in use at any time than the up to 1024 of a full row.

The edge case common to all of this is an image side that is not a multiple of 16. `for_each_column` takes `nb` as the smaller of 16 and the number of columns left, so an image 20 pixels wide is handled as 16 columns and then 4, and one 9 pixels wide as a single group of 9. The transposition limits `ye` and `xe` to ny and nx in the same way. The public signatures stay as they are, so the programs that rotate their maps by the roll angle with three sub-steps need no change.

A test should use images that cross block boundaries, since a 9 by 9 or 5 by 3 image fits inside one block. I would take a non-square one, such as 40 by 35 with distinct pixel values, and compare the mirror and the transposition against the direct source formulas, with the centre off the middle so that some pixels are filled. For the shift and the shear, the test should compute each column separately through `rotate_img__shift_` and require exact equality, because a tolerance would hide a change in the order of the sums.

@@ -1,6 +1,7 @@
 // Image rotation: exact quarter turns by transposition and mirroring, the
 // rest (at most 45 degrees) by three shears that each average nsub
 // sub-pixel shifted copies of every line.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,54 +19,87 @@
 
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
-// Work lines sized to the image, so no row or column can overrun them.
+// The side of the pixel blocks in which columns are walked: 16 floats fill
+// one 64-byte cache line.
+constexpr int kBlock = 16;
+
+// Work space sized to the image, so no row or column can overrun it: a line
+// for one shifted copy, a line for the sum of the copies, and kBlock columns
+// held as contiguous lines. Those start stride floats apart, a little more
+// than ny, so that they do not share cache sets when ny is a power of two.
 struct Lines {
-  std::vector<float> in, out, acc;
-  explicit Lines(int n)
-      : in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n)),
-        acc(static_cast<std::size_t>(n)) {}
+  std::size_t stride;
+  std::vector<float> out, acc, block;
+  Lines(int nx, int ny)
+      : stride(static_cast<std::size_t>(ny) + kBlock),
+        out(static_cast<std::size_t>(std::max(nx, ny))), acc(out.size()),
+        block(stride * kBlock) {}
 };
 
+// Calls op(i, p) for each column i, with p its ny pixels as one contiguous
+// line, and stores what op leaves in p back into the column. The image is
+// read and written along its rows, kBlock columns at a time.
+template <class Op>
+void for_each_column(float* img, int nx, int ny, Lines& w, Op op) {
+  for (int i0 = 1; i0 <= nx; i0 += kBlock) {
+    const int nb = std::min(kBlock, nx - i0 + 1);
+    for (int j = 1; j <= ny; ++j) {
+      const float* row = img + at(i0, j, nx);
+      float* p = w.block.data() + (j - 1);
+      for (int b = 0; b < nb; ++b) p[static_cast<std::size_t>(b) * w.stride] = row[b];
+    }
+    for (int b = 0; b < nb; ++b)
+      op(i0 + b, w.block.data() + static_cast<std::size_t>(b) * w.stride);
+    for (int j = 1; j <= ny; ++j) {
+      float* row = img + at(i0, j, nx);
+      const float* p = w.block.data() + (j - 1);
+      for (int b = 0; b < nb; ++b) row[b] = p[static_cast<std::size_t>(b) * w.stride];
+    }
+  }
+}
+
+// Shifts the n contiguous pixels at p by s.
+void shift_line(float* p, int n, float s, float fill, Lines& w) {
+  rotate_img__shift_(p, n, w.out.data(), s, fill);
+  std::copy_n(w.out.data(), n, p);
+}
+
 void shift_rows(float* img, int nx, int ny, float sx, float fill, Lines& w) {
-  for (int j = 1; j <= ny; ++j) {
-    for (int i = 1; i <= nx; ++i) w.in[static_cast<std::size_t>(i - 1)] = img[at(i, j, nx)];
-    rotate_img__shift_(w.in.data(), nx, w.out.data(), sx, fill);
-    for (int i = 1; i <= nx; ++i) img[at(i, j, nx)] = w.out[static_cast<std::size_t>(i - 1)];
-  }
+  for (int j = 1; j <= ny; ++j) shift_line(img + at(1, j, nx), nx, sx, fill, w);
 }
 
 void shift_columns(float* img, int nx, int ny, float sy, float fill, Lines& w) {
-  for (int i = 1; i <= nx; ++i) {
-    for (int j = 1; j <= ny; ++j) w.in[static_cast<std::size_t>(j - 1)] = img[at(i, j, nx)];
-    rotate_img__shift_(w.in.data(), ny, w.out.data(), sy, fill);
-    for (int j = 1; j <= ny; ++j) img[at(i, j, nx)] = w.out[static_cast<std::size_t>(j - 1)];
-  }
-}
-
-// One shear: every line becomes the mean of its nsub shifted copies, the
-// shift of copy k being factor x (line - 0.5 + (k + 0.5) / nsub - centre).
+  for_each_column(img, nx, ny, w, [&](int, float* p) { shift_line(p, ny, sy, fill, w); });
+}
+
+// Line l of a shear, the n contiguous pixels at p, becomes the mean of its
+// nsub shifted copies, the shift of copy k being
+// factor x (l - 0.5 + (k + 0.5) / nsub - centre).
+void shear_line(float* p, int n, int l, int centre, float factor, float fill, int nsub,
+                Lines& w) {
+  std::fill_n(w.acc.data(), n, 0.0f);
+  for (int k = 0; k < nsub; ++k) {
+    const float pos = static_cast<float>(l) - 0.5f +
+                      (static_cast<float>(k) + 0.5f) / static_cast<float>(nsub) -
+                      static_cast<float>(centre);
+    rotate_img__shift_(p, n, w.out.data(), pos * factor, fill);
+    for (int m = 0; m < n; ++m)
+      w.acc[static_cast<std::size_t>(m)] += w.out[static_cast<std::size_t>(m)];
+  }
+  for (int m = 0; m < n; ++m)
+    p[m] = w.acc[static_cast<std::size_t>(m)] / static_cast<float>(nsub);
+}
+
+// One shear, of all the rows or of all the columns.
 void shear(float* img, int nx, int ny, bool rows, int centre, float factor, float fill, int nsub,
            Lines& w) {
-  const int nlines = rows ? ny : nx, len = rows ? nx : ny;
-  for (int l = 1; l <= nlines; ++l) {
-    for (int k = 1; k <= len; ++k)
-      w.in[static_cast<std::size_t>(k - 1)] = rows ? img[at(k, l, nx)] : img[at(l, k, nx)];
-    for (int k = 0; k < len; ++k) w.acc[static_cast<std::size_t>(k)] = 0.0f;
-    for (int k = 0; k < nsub; ++k) {
-      const float pos = static_cast<float>(l) - 0.5f +
-                        (static_cast<float>(k) + 0.5f) / static_cast<float>(nsub) -
-                        static_cast<float>(centre);
-      rotate_img__shift_(w.in.data(), len, w.out.data(), pos * factor, fill);
-      for (int m = 0; m < len; ++m)
-        w.acc[static_cast<std::size_t>(m)] += w.out[static_cast<std::size_t>(m)];
-    }
-    for (int k = 1; k <= len; ++k) {
-      const float v = w.acc[static_cast<std::size_t>(k - 1)] / static_cast<float>(nsub);
-      if (rows)
-        img[at(k, l, nx)] = v;
-      else
-        img[at(l, k, nx)] = v;
-    }
+  if (rows) {
+    for (int l = 1; l <= ny; ++l)
+      shear_line(img + at(1, l, nx), nx, l, centre, factor, fill, nsub, w);
+  } else {
+    for_each_column(img, nx, ny, w, [&](int l, float* p) {
+      shear_line(p, ny, l, centre, factor, fill, nsub, w);
+    });
   }
 }
 
@@ -105,7 +139,7 @@
 }
 
 void rotate_img__shiftxy_(float* img, int nx, int ny, float sx, float sy, float fill) {
-  Lines w(std::max(nx, ny));
+  Lines w(nx, ny);
   shift_columns(img, nx, ny, sy, fill, w);
   shift_rows(img, nx, ny, sx, fill, w);
 }
@@ -122,13 +156,15 @@
 }
 
 void rotate_img__iflipy_(float* img, int nx, int ny, int cy, float fill) {
-  std::vector<float> col(static_cast<std::size_t>(ny));
-  for (int i = 1; i <= nx; ++i) {
-    for (int j = 1; j <= ny; ++j) col[static_cast<std::size_t>(j - 1)] = img[at(i, j, nx)];
-    for (int j = 1; j <= ny; ++j) {
-      const long src = 2L * cy - j;
-      img[at(i, j, nx)] = (src >= 1 && src <= ny) ? col[static_cast<std::size_t>(src - 1)] : fill;
-    }
+  // Rows j and 2 cy - j are exchanged whole, each pair once; a row whose
+  // partner is off the image is nobody's partner on it, and is filled.
+  for (int j = 1; j <= ny; ++j) {
+    const long src = 2L * cy - j;
+    float* row = img + at(1, j, nx);
+    if (src < 1 || src > ny)
+      std::fill_n(row, nx, fill);
+    else if (j < src)
+      std::swap_ranges(row, row + nx, img + at(1, static_cast<int>(src), nx));
   }
 }
 
@@ -136,17 +172,25 @@
   // The pixels (x, y) and (y - cy + cx, x - cx + cy) are exchanged in place,
   // each pair once. The pairing is its own inverse, so a pixel whose partner
   // is off the image is nobody's partner on it, and takes the fill value
-  // whichever side of the diagonal it lies on.
-  for (int y = 1; y <= ny; ++y) {
-    for (int x = 1; x <= nx; ++x) {
-      const long px = static_cast<long>(y) - cy + cx, py = static_cast<long>(x) - cx + cy;
-      if (px < 1 || px > nx || py < 1 || py > ny) {
-        img[at(x, y, nx)] = fill;
-        continue;
+  // whichever side of the diagonal it lies on. The order of the visits is
+  // therefore free: they go block by block, so that the partners, which run
+  // down a column, stay within kBlock rows at a time.
+  for (int y0 = 1; y0 <= ny; y0 += kBlock) {
+    const int ye = std::min(ny, y0 + kBlock - 1);
+    for (int x0 = 1; x0 <= nx; x0 += kBlock) {
+      const int xe = std::min(nx, x0 + kBlock - 1);
+      for (int y = y0; y <= ye; ++y) {
+        for (int x = x0; x <= xe; ++x) {
+          const long px = static_cast<long>(y) - cy + cx, py = static_cast<long>(x) - cx + cy;
+          if (px < 1 || px > nx || py < 1 || py > ny) {
+            img[at(x, y, nx)] = fill;
+            continue;
+          }
+          const std::size_t a = at(x, y, nx);
+          const std::size_t b = at(static_cast<int>(px), static_cast<int>(py), nx);
+          if (a < b) std::swap(img[a], img[b]);
+        }
       }
-      const std::size_t a = at(x, y, nx);
-      const std::size_t b = at(static_cast<int>(px), static_cast<int>(py), nx);
-      if (a < b) std::swap(img[a], img[b]);
     }
   }
 }
@@ -171,7 +215,7 @@
   const float pi = 3.1415927f;
   const float rad = angle * pi / 180.0f;
   const float t = std::tan(rad / 2.0f), s = std::sin(rad);
-  Lines w(std::max(nx, ny));
+  Lines w(nx, ny);
   shear(img, nx, ny, true, cy, -t, fill, nsub, w);
   shear(img, nx, ny, false, cx, s, fill, nsub, w);
   shear(img, nx, ny, true, cy, -t, fill, nsub, w);
